The row loops behind the mixed-abbreviation, word-completion and starts-with lookups do work on rows they are about to refuse. The user scan for mixed queries keeps reading and converting rows after the result list is full. Words of the wrong length or already taken still have their pinyin fetched and copied. These lookups probably run while the user types, so the waste adds latency on uncached queries. Refused rows should cost as little as possible, and the user scan should stop once it can add no more. The words returned, their order, weights and sources must stay as they are.

I start with the mixed-abbreviation scan, because its waste is the plainest. TkxMixedAbbreviationGather::add returns at once when list.size() has reached k_mixed_result_limit. The base loop also tests that size before it steps, but the user loop tests only db.step. Once the list is full, the user loop therefore still steps through the remaining rows. For each one it reads two texts, trims one, calls to_user_script_text and strips apostrophes, only for add to throw the row away.

The user query can give 256 rows and the list holds eight. Suppose the first eight rows all fit. The present loop still handles the other 248 rows in full, and none of them can change the result. With the size tested before the step, the loop ends after the eighth accepted row. The words returned are identical, because add could not have accepted anything after that point.

The second cause is the shape of add itself. It takes text, pinyin and comment as finished strings, so a caller has to fetch and copy all of them before the first test runs. In the base loop this means three column_text calls and an apostrophe-free copy for each row, even when the text is already in seen or has the wrong number of characters. Those two tests need only the text.

I therefore split add into the tests it already contains. wants_text covers the empty text, the character count and the duplicate check. reads_as covers the match of the reading against the tokens, and accept records the candidate. A small full() gives both loops the same stopping condition. Each loop can then fetch a column only after the earlier tests have passed. I could have passed the statement into add instead, but the two queries have different column orders and only user rows need the script conversion, so add would end up with two branches.

The order of the tests matters for cost but not for the outcome. Every test in add is a plain refusal without side effects, and seen is changed only after all of them have passed. Any order therefore accepts the same rows. I put reads_as last because it parses the reading into syllables, which is probably the dearest test. The text tests come first because they are cheap.

For user rows I consider testing the reading before the conversion, since that would spare to_user_script_text for rows whose reading does not match. I decide against it. A row whose reading runs over more syllables than there are tokens is refused today by the character count, without any parsing. Testing the reading first would add a parse to that row, and I have no measurement showing that the conversion costs more. Keeping the text first means that no user row does more work than it does now.

The duplicate check also has to stay on the converted text, because that is the text base rows are compared with. So the conversion still happens before wants_text. It must receive the reading as stored, apostrophes included, as it does today. The apostrophes are removed only afterwards, when the original spelling is no longer needed.

That leads to without_apostrophes, which builds a second string for every reading. In these loops column_text or ascii_lower has just produced a string that the loop owns, so the removal can be done in place. drop_apostrophes uses std::remove and erase, and <algorithm> is already included. It turns xi'an into xian, exactly as the copying version does, and a reading without apostrophes is left as it is. All four places that use the old helper move to the new one, so the old one can go.

Word completions have the same weakness in another form. read_word_completions fetches and lower-cases the pinyin of each row, trims the text and searches taken, and only then does word_completion_row_fits compare the character count with the typed syllables. Single characters share a short prefix with the longer words, so many rows under such a prefix are probably refused for their length alone.

Take zhong as the only typed syllable with max_syllables 4, and the row 中 with the reading zhong. The present loop reads and lowers zhong, looks 中 up in taken, then finds n equal to 1, which is not greater than typed, also 1, and refuses the row. In the new order the text is read first, the count of 1 fails the length test, and the pinyin is never fetched. A word of two, three or four characters goes on to the remaining tests as before.

The length test becomes a helper of its own, word_completion_length_fits, so that the loop can ask it before it reads the pinyin. The count is then passed on to word_completion_row_fits, which still needs it to know how many syllables the rest must hold, so the characters are counted once per row. The explicit test for an empty text is no longer needed there. An empty text has a count of 0, and the caller refuses an empty syllable list, so 0 is never greater than the number typed.

The rest buffer also moves out of the loop. assign followed by drop_apostrophes can reuse its capacity from row to row. For typed xi and the row xi'an, the remainder is 'an, which becomes an, and the completion's full_pinyin is still req.joined plus rest, which is xian. A row refused halfway may leave old content in rest, but rest is read only after word_completion_row_fits has returned true, and by then it has been assigned for that row. I leave the SQL alone: a length condition there would change which rows fall under its row limit, and so which words come back.

In lookup_words_starting_with the query reads up to twice the limit, because a text can have several readings. The loop fetches, lowers and strips the pinyin before it checks taken, so each repeated text pays for a reading that is dropped. Checking the text first avoids that. One detail has to survive: a row with an empty pinyin must not mark its text as taken, because a later row may have a usable reading. The empty-pinyin test therefore stays before taken.insert.

One thing to check is that leaving the user scan early is safe for its TkxCachedStatement. The base loop already stops in the middle of a scan with the same kind of object, so the statement is probably reset when it goes out of scope. Tests should pin results rather than speed. One should hold more matching user words than the list has places, and expect the same words in the same order. Others should cover a text whose first reading does not fit but whose second does, a base row with a comment, a stored xi'an, and a repeated text in the starts-with lookup.

@@ -47,13 +47,10 @@
 constexpr char16_t k_first_han_unit = u'\u4E00';
 
 // Stored readings may separate syllables with an apostrophe, as in xi'an, while the queries
-// compared with them are plain letters; this gives xian.
-std::u16string without_apostrophes(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u'\'') out += c;
-  return out;
+// compared with them are plain letters; this turns xi'an into xian. It works in place, because the
+// row loops own the reading they have just fetched and need no second copy.
+void drop_apostrophes(std::u16string& text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\''), text.end());
 }
 
 // Rows per database for a prefix scan: long prefixes are already precise.
@@ -74,20 +71,31 @@
   // both keeps its user weight and source.
   std::unordered_set<std::u16string> seen;
 
-  // Decides whether a row answers the query; the SQL only narrows the rows down. A word needs one
-  // character per token, so zhong + g admits only two-character words, and its reading must then
-  // match token by token. Rows with a comment are refused.
-  void add(const std::u16string& text, const std::u16string& pinyin, const std::u16string& comment, std::int32_t weight,
-           bool from_user, const TkxMixedQueryTokenList& tokens) {
-    if (text.empty() || !comment.empty() || seen.count(text) != 0) return;
-    if (list.size() >= k_mixed_result_limit) return;
-    if (count_text_units(text) != static_cast<int>(tokens.size())) return;
-    if (!pinyin_matches_mixed_tokens(&parser, pinyin, tokens)) return;
-    // Marked only after all checks have passed, so a text refused under one reading can still be
-    // accepted from a later row with another.
+  // The tests wants_text() and reads_as() decide whether a row answers the query; the SQL only
+  // narrows the rows down. They are separate so that a row loop fetches a column only when the
+  // tests before it have passed.
+
+  // Once this holds, no further row can be accepted and a scan may stop.
+  bool full() const { return list.size() >= k_mixed_result_limit; }
+
+  // A word needs one character per token, so zhong + g admits only two-character words. A text
+  // accepted before is not wanted again.
+  bool wants_text(const std::u16string& text, const TkxMixedQueryTokenList& tokens) const {
+    return !text.empty() && count_text_units(text) == static_cast<int>(tokens.size()) && seen.count(text) == 0;
+  }
+
+  // Whether a reading without apostrophes matches token by token. It parses the reading, so it is
+  // the test to run last.
+  bool reads_as(const std::u16string& pinyin, const TkxMixedQueryTokenList& tokens) const {
+    return pinyin_matches_mixed_tokens(&parser, pinyin, tokens);
+  }
+
+  // Takes a row that has passed every test. The text is marked only here, so a text refused under
+  // one reading can still be accepted from a later row with another.
+  void accept(std::u16string text, std::int32_t weight, bool from_user) {
     seen.insert(text);
     TkxCandidate c;
-    c.text = text;
+    c.text = std::move(text);
     c.score = weight;
     c.source = from_user ? cs_user : cs_rule;
     c.has_dict_weight = true;
@@ -172,16 +180,22 @@
         (!ranged || (db.bind_text(stmt.get(), 2, ranges.lower_from) && db.bind_text(stmt.get(), 3, ranges.lower_to) &&
                      db.bind_text(stmt.get(), 4, ranges.upper_from) && db.bind_text(stmt.get(), 5, ranges.upper_to)));
     if (bound) {
-      while (db.step(stmt.get()) == k_sqlite_row) {
-        const std::u16string stored_pinyin = db.column_text(stmt.get(), 0);
-        // Converted before add() so that duplicates are found on the text the user will see, which
-        // is also what base rows are compared with.
-        const std::u16string text = to_user_script_text(s, stored_pinyin, trim(db.column_text(stmt.get(), 1)));
-        gather.add(text, without_apostrophes(stored_pinyin), u"", db.column_int(stmt.get(), 2), true, shape.tokens);
+      // The query can give 256 rows while the list holds eight, so the scan stops when it is full
+      // instead of converting rows that cannot be added.
+      while (!gather.full() && db.step(stmt.get()) == k_sqlite_row) {
+        std::u16string pinyin = db.column_text(stmt.get(), 0);
+        // Converted before the tests so that duplicates are found on the text the user will see,
+        // which is also what base rows are compared with. The conversion gets the reading as
+        // stored; its apostrophes go only afterwards.
+        std::u16string text = to_user_script_text(s, pinyin, trim(db.column_text(stmt.get(), 1)));
+        if (!gather.wants_text(text, shape.tokens)) continue;
+        drop_apostrophes(pinyin);
+        if (!gather.reads_as(pinyin, shape.tokens)) continue;
+        gather.accept(std::move(text), db.column_int(stmt.get(), 2), true);
       }
     }
   }
-  if (base_usable(s) && gather.list.size() < k_mixed_result_limit) {
+  if (base_usable(s) && !gather.full()) {
     TkxSqliteConnection& db = *s.m_base_connection;
     // The initials alone match many words that the full syllables rule out: zg for zhong + g also
     // finds words starting with zai. Hence up to 512 rows are read, heaviest first, to fill at
@@ -191,9 +205,17 @@
                             u"ON b.id = j.word_id WHERE j.jianpin = ?1 ORDER BY b.weight DESC, b.text ASC LIMIT 512");
     if (stmt.ok() && db.bind_text(stmt.get(), 1, shape.jianpin)) {
       // The size is tested before stepping, so no further row is fetched once the list is full.
-      while (gather.list.size() < k_mixed_result_limit && db.step(stmt.get()) == k_sqlite_row) {
-        gather.add(db.column_text(stmt.get(), 1), without_apostrophes(db.column_text(stmt.get(), 0)),
-                   db.column_text(stmt.get(), 2), db.column_int(stmt.get(), 3), false, shape.tokens);
+      while (!gather.full() && db.step(stmt.get()) == k_sqlite_row) {
+        // The text alone settles length and duplicates, so the other columns are fetched only for
+        // rows that pass those tests.
+        std::u16string text = db.column_text(stmt.get(), 1);
+        if (!gather.wants_text(text, shape.tokens)) continue;
+        // Rows with a comment are refused.
+        if (!db.column_text(stmt.get(), 2).empty()) continue;
+        std::u16string pinyin = db.column_text(stmt.get(), 0);
+        drop_apostrophes(pinyin);
+        if (!gather.reads_as(pinyin, shape.tokens)) continue;
+        gather.accept(std::move(text), db.column_int(stmt.get(), 3), false);
       }
     }
   }
@@ -210,18 +232,23 @@
   std::int32_t limit = 0;
 };
 
+// Whether a word of n characters has a length that can be offered. It must be longer than what is
+// typed: two syllables with max_syllables 4 admit words of three or four characters.
+bool word_completion_length_fits(const TkxWordCompletionRequest& req, int n) {
+  return n > static_cast<int>(req.syllables.size()) && n <= req.max_syllables;
+}
+
 // Whether a base row continues the typed syllables with whole syllables and
-// its first characters read them.
+// its first characters read them. n is the number of characters of the text
+// and has passed word_completion_length_fits(). rest is meaningful only when
+// the result is true.
 bool word_completion_row_fits(TkxSqliteStore& s, const TkxPinyinParser& parser, const TkxWordCompletionRequest& req,
-                              const std::u16string& pinyin, const std::u16string& text, std::u16string& rest) {
+                              const std::u16string& pinyin, const std::u16string& text, int n, std::u16string& rest) {
   const int typed = static_cast<int>(req.syllables.size());
-  const int n = count_text_units(text);
-  // The word must be longer than what is typed: two syllables with max_syllables 4 admit words of
-  // three or four characters.
-  if (n <= typed || n > req.max_syllables) return false;
   if (pinyin.size() < req.joined.size()) return false;
   if (pinyin.compare(0, req.joined.size(), req.joined) != 0) return false;
-  rest = without_apostrophes(std::u16string_view(pinyin).substr(req.joined.size()));
+  rest.assign(pinyin, req.joined.size(), std::u16string::npos);
+  drop_apostrophes(rest);
   // Every further character needs one whole syllable. Typed fa also matches the row fangan (方案) by
   // letters, but the rest, ngan, is not one syllable.
   if (!parses_into_valid_syllables(&parser, rest, n - typed)) return false;
@@ -249,15 +276,20 @@
     return out;
   const TkxPinyinParser parser;
   std::unordered_set<std::u16string> taken;
+  // Kept across rows so that its storage is reused.
+  std::u16string rest;
   while (static_cast<std::int32_t>(out.size()) < req.limit && db.step(stmt.get()) == k_sqlite_row) {
-    const std::u16string pinyin = ascii_lower(db.column_text(stmt.get(), 0));
     const std::u16string text = trim(db.column_text(stmt.get(), 1));
+    // Up to 400 rows are looked at, and the length refuses single characters and overlong words
+    // before their pinyin is fetched. An empty text counts 0 and is refused here as well.
+    const int n = count_text_units(text);
+    if (!word_completion_length_fits(req, n)) continue;
     // Rows come heaviest first, so a text with several fitting readings keeps the heaviest. It is
     // marked as taken only after the fit check, leaving later readings a chance when the first
     // does not fit.
-    if (text.empty() || taken.count(text) != 0) continue;
-    std::u16string rest;
-    if (!word_completion_row_fits(s, parser, req, pinyin, text, rest)) continue;
+    if (taken.count(text) != 0) continue;
+    const std::u16string pinyin = ascii_lower(db.column_text(stmt.get(), 0));
+    if (!word_completion_row_fits(s, parser, req, pinyin, text, n, rest)) continue;
     taken.insert(text);
     TkxOneKeyCompletion c = zeroed_completion();
     c.text = text;
@@ -591,14 +623,17 @@
     std::unordered_set<std::u16string> taken;
     while (static_cast<std::int32_t>(results.size()) < limit && db.step(stmt.get()) == k_sqlite_row) {
       const std::u16string text = trim(db.column_text(stmt.get(), 1));
-      const std::u16string pinyin = without_apostrophes(ascii_lower(db.column_text(stmt.get(), 0)));
       // Since rows come heaviest first, the reading kept for a text is that of its heaviest usable
-      // row.
-      if (text.empty() || pinyin.empty() || taken.count(text) != 0) continue;
+      // row. A text already taken is passed over before its further reading is fetched.
+      if (text.empty() || taken.count(text) != 0) continue;
+      std::u16string pinyin = ascii_lower(db.column_text(stmt.get(), 0));
+      drop_apostrophes(pinyin);
+      // Not marked as taken, so a later row can still give this text a reading.
+      if (pinyin.empty()) continue;
       taken.insert(text);
       TkxOneKeyCompletion c = zeroed_completion();
       c.text = text;
-      c.full_pinyin = pinyin;
+      c.full_pinyin = std::move(pinyin);
       c.weight = db.column_int(stmt.get(), 2);
       c.source = okcs_base_exact;
       results.push_back(std::move(c));
